MixNoise accepts any dullness, although only values from 0 to below 1 make sense. A mistyped one silently produces a dead or runaway burst. Such a call should fail with an error that identifies the burst and its dullness, and leave the buffer untouched.

The low-pass in MixNoise adds (white - smoothed) * (1.0f - burst.dullness) to smoothed for each sample. That is stable and sensible only while the factor is above 0 and at most 1, which means a dullness from 0 to below 1. Nothing checks this before the bursts are mixed, so a typing mistake in a sound table yields a broken sound instead of an error.

The effect depends on the value. With dullness 0.5, smoothed at 0 and white at 0.4, the factor is 0.5 and smoothed becomes 0.2, which is right. With dullness 1.5 the factor is -0.5, so the same sample gives -0.2. Each step then multiplies the old smoothed by 1.5, and a float overflows to infinity within a few hundred samples. With dullness 1 the factor is 0 and smoothed never moves. With -0.5 the factor is 1.5, so smoothed overshoots to 0.6.

I prefer throwing std::invalid_argument to clamping, because clamping would hide the mistake behind a sound that is merely odd. I check all bursts in a separate pass before the mixing loop. Checking inside that loop would leave earlier bursts of the same call already added to samples when a later one is refused. The message gives the seed and start as well as the dullness, because many bursts start at 0.0 while the seed usually tells them apart. The condition is written as a negated range test so that NaN is refused too.

The calls I know of in main.cpp pass dullness values between 0.35 and 0.8, so they pass the check and their noise is mixed as before. Whether main.cpp catches exceptions still has to be checked; if it does not, the tool terminates, which is probably acceptable for a generator. A test should pin down that 0 is accepted, that 1, 1.5, -0.5 and NaN throw, and that a valid burst followed by an invalid one leaves samples with its old size and contents.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace makesounds {
 
@@ -81,6 +83,16 @@
 }
 
 void MixNoise(std::vector<float>& samples, int sampleRate, const std::vector<Noise>& bursts) {
+    // All bursts are checked before any is mixed, so a refused call leaves the buffer as it was.
+    // The negated test refuses NaN as well.
+    for (const Noise& burst : bursts) {
+        if (!(burst.dullness >= 0.0f && burst.dullness < 1.0f)) {
+            throw std::invalid_argument("MixNoise: burst with seed " + std::to_string(burst.seed) + " at " +
+                                        std::to_string(burst.start) + " s has dullness " +
+                                        std::to_string(burst.dullness) + ", expected from 0 to below 1");
+        }
+    }
+
     for (const Noise& burst : bursts) {
         size_t count = 0;
         float* out = Span(samples, sampleRate, burst.start, burst.length, count);
@@ -92,7 +104,8 @@
             // The top 24 bits divided by 2^23 give 0..2, shifted to [-1, 1).
             float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.0f;
             // A one-pole low-pass: dullness 0 passes the white noise unchanged, and values near 1
-            // make it follow slowly.
+            // make it follow slowly. At 1 it would never move, above 1 it would grow without bound
+            // and below 0 it would overshoot, so those values are refused above.
             smoothed += (white - smoothed) * (1.0f - burst.dullness);
             double along = static_cast<double>(i) / static_cast<double>(count);
             // A half sine: 0 at the start, 1 midway, back to 0 at the end.
